A start that the instance caps refuse can still silence a sound that is already playing. When the global cap is full and set to steal, check stops a playing instance straight away. Only after that does it look at the per-game-object cap, which may turn the start down. The listener then loses one sound and gains none. Whether a start may go ahead should be settled against both caps before any instance is stopped, so a start they refuse leaves the playing instances and the playing count alone. Starts that are allowed should steal the same instances as today.

The fault is in the order of work inside check. It handles the global cap completely, including the call to steal, and only then reads description.localCap. The steal is not a plan that can be dropped later. It erases the node, lowers globalCapCount and calls stop on the victim. If the local cap then answers QE_EBUSY, the caller is told that nothing may start, but the stopped instance is already gone.

This needs three conditions at once: a global cap that is full and allowed to steal, a local cap that refuses, and a victim whose departure does not free a local place. The first two are ordinary settings. A designer can let a sound recycle its oldest instance overall and still want a single game object to be turned down when it asks too often. The third holds whenever the oldest or newest instance belongs to a different game object.

Take a global limit of 2 that steals the oldest and a local limit of 1 with QE_SOUND_CAP_JUST_FAIL. Instance X plays on game object P, instance Y plays on game object Q, and a second start arrives on Q. Today globalCapCount is 2, which is not below the limit, so index 0 is stolen: X stops and the count drops to 1. The loop then finds one node for Q, 1 is not below 1, and the behaviour is to fail, so check returns QE_EBUSY. Only Y is left playing, and the refused start has cost P its sound.

With the caps judged first, the same start goes differently. The global cap answers that it would allow the start by taking index 0. The local cap is then asked with index 0 left out of its count, still finds Y on Q, and refuses. check returns QE_EBUSY before steal is ever called, so X and Y both play on and globalCapCount stays at 2.

The simplest alternative is to swap the two blocks and deal with the local cap first. That changes the outcome of other starts. A local cap that steals would then stop an instance on this game object and so free a place under a full global cap set to fail, which refuses the start today. It would also lose a property the present code has on purpose: the local count is taken after the global steal, so that a global victim on the same game object has already freed its place. Counting first would refuse a start there for no reason when the local cap is full and set to fail.

Putting the victim back after a refusal is no better. By then stop has run, and an instance that has been stopped cannot be made to carry on as if nothing had happened. The question has to be answered without side effects, and the stops have to come afterwards.

So I separate the answer from the act. Each cap gets a small function that only reads the description and the node list and returns a verdict: whether the start is allowed, and which node has to go for it, if any. The rule for a cap with no free place is the same for both caps, namely refuse when there is nothing to steal or the behaviour is to fail, and otherwise pick the newest or the oldest. That rule therefore lives in one shared helper. All of these are file-local functions, because the class declaration has to stay as it is.

The local verdict takes the index of the node that the global cap is about to remove and skips it while counting. This preserves today's result for a victim on the same game object. In the example, if the new start is on P instead of Q, the global victim is X at index 0, the local count without it is 0, and the start is allowed with only X stopped. The present code reaches the same outcome.

When both caps want to steal, two instances still stop, the global victim first and the local one second, as now. I considered letting a local victim count for both caps, since removing it frees a global place too. That would change which sounds survive an allowed start, though, and it is a separate decision about how the caps should feel. I leave it alone here.

The second steal needs care with indexes. Suppose the local cap also steals and the start is on Q: the first verdict names Y at index 1, but once X is erased Y sits at index 0. On top of that, stopping an object can lead back into remove, as the comment in steal already says, and a parent that hears of the stop can probably start something else. I therefore ask the local cap again after the global steal, this time with no node to skip, and use only that fresh verdict.

That second question can in principle answer no, if stopping the global victim itself brought a new instance onto the same game object. In that case check returns QE_EBUSY after a stop, which is also what the present code does there. Letting the start through would break the cap, and no decision taken beforehand can foresee it. For the list as it stands when the start is made, both caps have agreed before anything is stopped.

The limit of 0 keeps its meaning. With nothing playing, the global cap has no node to offer and refuses, and the empty test still keeps size() - 1 from wrapping. For the local cap, a game object without an instance of its own leaves oldest unset, which is also a refusal. One case does improve: if the only instance on the game object is the global victim and the local limit is 0, the start is refused with that instance still playing.

Nothing changes for the caller's contract. The interface promises 0 for an allowed start, possibly with an instance stolen, and non-zero for a refused one, and the refusal code remains QE_EBUSY. Both caps refuse with the same code, so judging them together does not alter what a caller receives. The extra cost is a second pass over the node list when the global cap steals, and that list holds only the instances of one description.

A test should pin the refused case first: global limit 2 stealing the oldest, local limit 1 failing, X on P, Y on Q, a start on Q, then QE_EBUSY with neither object stopped and globalCapCount at 2. A second case should start on P with the same settings and expect QE_OK with X alone stopped. A third should let both caps steal the oldest and start on Q, expecting X and then Y to be stopped. That last case fails if the outdated index is ever used for the second steal.

@@ -10,8 +10,10 @@
 namespace qevo {
 
 // Limits how many instances of one sound description play at once, overall and per game object. A
-// start first calls check, which says whether it may go ahead and may stop another instance to
-// make room; add then records the new instance, and remove takes it out when it ends. Each record
+// start first calls check, which says whether it may go ahead. It puts the start to both caps
+// before it stops anything, so that one cap does not steal for a start the other refuses, and may
+// then stop an instance for each cap to make room; add then records the new instance, and remove
+// takes it out when it ends. Each record
 // lists the instances of one description id, and globalCapCount in the description is changed
 // along with that list. Descriptions with neither cap enabled pass through without a record.
 QeSoundInstanceCapRegistryLocal::QeSoundInstanceCapRegistryLocal(QeIAllocPool& storage) : pool(&storage), records(storage) {}
@@ -25,6 +27,27 @@
 static bool isCapped(const QeSoundObjectDescription& description)
 {
     return description.globalCap.enabled != 0 || description.localCap.enabled != 0;
+}
+
+static const uint32_t kSoundCapNoVictim = 0xFFFFFFFFu;
+
+namespace {
+
+// What one cap says to a start. Reaching a verdict changes nothing; the stealing is left to check.
+struct QeSoundCapVerdict {
+    bool allowed;
+    uint32_t victim; // index of the node to steal first, or kSoundCapNoVictim
+};
+
+} // namespace
+
+// The verdict of a cap without a free place. With nothing to steal the start is refused whatever
+// the behaviour.
+static QeSoundCapVerdict judgeFullCap(const QeSoundInstanceCap& cap, uint32_t oldest, uint32_t newest)
+{
+    if (oldest == kSoundCapNoVictim || cap.behaviour == QE_SOUND_CAP_JUST_FAIL)
+        return {false, kSoundCapNoVictim};
+    return {true, cap.behaviour == QE_SOUND_CAP_STEAL_NEWEST ? newest : oldest};
 }
 
 // The result points into the records array, so it is good only until that array next changes. Room
@@ -46,6 +69,7 @@
     return &records.back();
 }
 
+// Every index into nodes taken before this call is out of date after it.
 void QeSoundInstanceCapRegistryLocal::steal(QeSoundObjectDescription& description, QeArray<QeSoundCapNode>& nodes, uint32_t index)
 {
     QeSoundObject* victim = nodes[index].object;
@@ -57,6 +81,42 @@
     victim->stop();
 }
 
+// With a limit of 3 and 3 playing, one is to be stolen and the later add brings the count back to
+// 3. With a limit of 0 and nothing playing there is nothing to steal, so the start is refused; the
+// empty check also keeps size() - 1 from wrapping.
+static QeSoundCapVerdict judgeGlobalCap(const QeSoundObjectDescription& description, const QeArray<QeSoundCapNode>& nodes)
+{
+    const QeSoundInstanceCap& cap = description.globalCap;
+    if (cap.enabled == 0 || description.globalCapCount < cap.limit)
+        return {true, kSoundCapNoVictim};
+    if (nodes.isEmpty())
+        return {false, kSoundCapNoVictim};
+    return judgeFullCap(cap, 0, nodes.size() - 1);
+}
+
+// Counts the instances on one game object. The node at index leaving is passed over, because the
+// global cap is about to steal it and its place is as good as free.
+static QeSoundCapVerdict judgeLocalCap(const QeSoundInstanceCap& cap, const QeArray<QeSoundCapNode>& nodes, const void* key,
+                                       uint32_t leaving)
+{
+    if (cap.enabled == 0)
+        return {true, kSoundCapNoVictim};
+    uint32_t count = 0;
+    uint32_t oldest = kSoundCapNoVictim, newest = kSoundCapNoVictim;
+    for (uint32_t i = 0; i < nodes.size(); ++i) {
+        if (i == leaving || nodes[i].key != key)
+            continue;
+        ++count;
+        newest = i;
+        if (oldest == kSoundCapNoVictim)
+            oldest = i;
+    }
+    if (count < cap.limit)
+        return {true, kSoundCapNoVictim};
+    // oldest is still unset here when the limit is 0 and this game object has no instance to steal.
+    return judgeFullCap(cap, oldest, newest);
+}
+
 QEerrno QeSoundInstanceCapRegistryLocal::check(QeSoundObjectDescription& description, const void* key)
 {
     if (!isCapped(description))
@@ -65,36 +125,24 @@
     if (record == nullptr)
         return QE_EFAULT;
     QeArray<QeSoundCapNode>& nodes = *record->nodes;
-    const QeSoundInstanceCap& global = description.globalCap;
-    // With a limit of 3 and 3 playing, one is stolen and the later add brings the count back to 3.
-    // With a limit of 0 and nothing playing there is nothing to steal, so the start fails; the
-    // empty check also keeps size() - 1 from wrapping.
-    if (global.enabled != 0 && description.globalCapCount >= global.limit) {
-        if (nodes.isEmpty() || global.behaviour == QE_SOUND_CAP_JUST_FAIL)
+    // Both caps answer before anything is stopped: a stopped instance cannot be brought back when
+    // the other cap refuses.
+    const QeSoundCapVerdict global = judgeGlobalCap(description, nodes);
+    if (!global.allowed)
+        return QE_EBUSY;
+    QeSoundCapVerdict local = judgeLocalCap(description.localCap, nodes, key, global.victim);
+    if (!local.allowed)
+        return QE_EBUSY;
+    if (global.victim != kSoundCapNoVictim) {
+        steal(description, nodes, global.victim);
+        // Asked again, because the steal moved the nodes behind the victim and its stop may have
+        // changed the list further.
+        local = judgeLocalCap(description.localCap, nodes, key, kSoundCapNoVictim);
+        if (!local.allowed)
             return QE_EBUSY;
-        steal(description, nodes, global.behaviour == QE_SOUND_CAP_STEAL_NEWEST ? nodes.size() - 1 : 0);
     }
-    const QeSoundInstanceCap& local = description.localCap;
-    if (local.enabled == 0)
-        return QE_OK;
-    // Counted after any global steal, so a victim on the same game object has already freed its
-    // place.
-    uint32_t count = 0;
-    int32_t first = -1, last = -1;
-    for (uint32_t i = 0; i < nodes.size(); ++i) {
-        if (nodes[i].key != key)
-            continue;
-        ++count;
-        last = int32_t(i);
-        if (first < 0)
-            first = int32_t(i);
-    }
-    if (count < local.limit)
-        return QE_OK;
-    // first is still -1 here when the limit is 0 and this game object has no instance to steal.
-    if (first < 0 || local.behaviour == QE_SOUND_CAP_JUST_FAIL)
-        return QE_EBUSY;
-    steal(description, nodes, uint32_t(local.behaviour == QE_SOUND_CAP_STEAL_NEWEST ? last : first));
+    if (local.victim != kSoundCapNoVictim)
+        steal(description, nodes, local.victim);
     return QE_OK;
 }
 
